Keep a window within reach after the user drags it. DragWindowF accepts any drop whose release point passes the caller's limit. A window can therefore end up with its whole title bar under the menu bar, or with only a sliver of it left at a desktop edge, and is then hard or impossible to drag back. After a drag that moves a window with a title bar, ordinary or floating, enough of that bar should remain on the desktop below the menu bar to grab it again. Drops that already leave enough keep their position, and a press that moves nothing must not shift the window.

DragWindowF does two things today: it calls DragWindow with the caller's limit, then calls SelectWindowF so that an ordinary window goes back behind the floating ones. Nothing between those two calls looks at where the window ended up. DragWindow moves the window by the distance the mouse travelled and refuses the move only when the release point lies outside limit. The limit therefore applies to the mouse, and it says nothing about the title bar.

The limit is also generous. The canvas code passes dragRect, which is 0, 0, 8192, 8192, while the desktop without a display is 1280 x 1024. The strip that the menu bar occupies at the top is inside that limit as well, and the menu bar lies above every window. A release in that strip is accepted, and the title bar can vanish beneath the menu bar.

Take a desktop of 1280 x 1024 with a menu bar 20 pixels high, and a window whose title bar runs from 100 to 120 vertically and from 200 to 600 horizontally. The user presses at h 250, v 110 and releases at h 250, v 2. The window moves up by 108, so the title bar now spans -8 to 12 and is completely covered by the menu bar. With the present lines it stays there, and the user has nothing left to press. With the new lines the title bar needs its full 20 pixels below v 20, so the window moves down by 28 and the bar spans 20 to 40.

The sideways case is milder but just as real. If the user presses the same bar at h 590 and releases at h 5, the bar spans -385 to 15, which leaves 15 pixels to aim at. The present lines accept that. The new lines want 40 pixels inside the area, so they move the window right by 25 and the bar ends at 40. A drop that leaves the bar's right end exactly at 40 is already good enough and is not corrected.

The tempting alternative is to intersect limit with the desktop below the menu bar before calling DragWindow. That changes the wrong thing: a release outside the limit cancels the whole move, so a slightly careless drop would throw the window back to its starting place. It also would not cure the sliver, because the release at h 5 lies inside the desktop. Correcting the final position handles both cases and keeps the caller's limit with its present meaning.

The rule works on each axis separately: at least kTitleBarReach pixels of the bar, or all of it when it is shorter than that, must lie inside the area. For an ordinary bar this means 40 pixels of its width and its full height, as long as the bar is no more than 40 pixels high. A floating window can have its title bar at the left side, and there the same rule keeps the narrow width whole and 40 pixels of the height. One small function that answers the shift for one axis serves both directions, so I need no special case for the side bar.

The area comes from QvDesktopBounds, with its top lowered to the bottom of QvMenuBarRect when a menu bar exists. Without a menu bar that rectangle is empty and the desktop's own top stays. With several screens QvDesktopBounds is the union of their bounds, so a corner that no screen covers still counts as desktop. I accept that, because the layer offers only the union.

QvTitleBarRect answers an empty rectangle for a window without a title bar, and such a window is left where it is, since there is nothing to keep in reach. The correction itself is a MoveWindow on the content's top-left corner with front set to false. The window order is then still decided by the SelectWindowF call that follows, exactly as the existing comment describes.

I also want a plain press in the title bar to stay harmless. A window may have been placed partly off the desktop deliberately, and a click that moves nothing should not make it jump. DragWindowF therefore compares the content rectangle before and after DragWindow and corrects the position only when the two differ. This also covers a release outside the limit, where DragWindow does not move the window. A window that was already partly out of reach and is then really dragged does get corrected, which is what the user wants at that moment.

For callers the signature, the result 0 and the early return for a null window remain. The one difference they can notice is the final position after a drop that leaves too little of the title bar, and it applies to floating windows passed to DragWindowF as well. A test that expects a window to rest beyond the desktop after such a drag would have to be checked, but that is probably not something anyone relies on.

Tests can post a mouse-down and a mouse-up in global coordinates and then read QvTitleBarRect. They should pin down a drop under the menu bar, a drop that leaves a sliver at the left edge, and one past the right edge, where the bar's left side must end 40 pixels before the desktop's right. They should also check that an ordinary drop in the middle moves by exactly the mouse distance, and that a press and release on the same point leaves a partly hidden window alone. Finally, a visible floating window should still be in front of the dragged ordinary one after a corrected drop.

@@ -1,15 +1,32 @@
 // Window, port, cursor and handle helpers, and the toolbox side of starting
 // and ending the application. Floating windows (reference constant not 0)
-// stay in front of ordinary ones through SelectWindowF.
+// stay in front of ordinary ones through SelectWindowF. A window dragged
+// through DragWindowF keeps enough of its title bar in reach to be dragged
+// again.
 #include "app/Shared.h"
 #include "support/Support.h"
 #include "toolbox/Cursors.h"
 #include "toolbox/Events.h"
 #include "toolbox/Windows.h"
 
+#include <algorithm>
+
 namespace {
 
+// How much of a title bar, in pixels along each axis, a drag leaves where the mouse can press it.
+// A bar that is shorter than this along an axis stays in reach whole.
+constexpr int kTitleBarReach = 40;
+
 bool Floating(WindowPtr w) { return GetWRefCon(w) != 0; }
+
+// The part of the desktop where a title bar can be pressed, global: what lies below the menu bar,
+// which covers every window. Without a menu bar it is the whole desktop.
+Rect PressableDesktop() {
+  Rect area = QvDesktopBounds();
+  const Rect menuBar = QvMenuBarRect();
+  if (!EmptyRect(&menuBar) && menuBar.bottom > area.top) area.top = menuBar.bottom;
+  return area;
+}
 
 // The back-most visible floating window of the list, or null.
 WindowPtr BackmostFloating() {
@@ -18,6 +35,28 @@
   for (WindowPtr w = GetNextWindow(nullptr); w; w = GetNextWindow(w))
     if (IsWindowVisible(w) && Floating(w)) last = w;
   return last;
+}
+
+// How far a title bar from low to high must move along one axis to have kTitleBarReach pixels
+// between areaLow and areaHigh; 0 when it has them already.
+int ShiftIntoReach(int low, int high, int areaLow, int areaHigh) {
+  const int need = std::min(high - low, kTitleBarReach);
+  if (high < areaLow + need) return areaLow + need - high;
+  if (low > areaHigh - need) return areaHigh - need - low;
+  return 0;
+}
+
+// Moves the window by the least distance that brings its title bar back into reach. A window
+// without a title bar stays where it is, and the window order does not change.
+void KeepTitleBarInReach(WindowPtr window) {
+  const Rect bar = QvTitleBarRect(window);
+  if (EmptyRect(&bar)) return;
+  const Rect area = PressableDesktop();
+  const int dh = ShiftIntoReach(bar.left, bar.right, area.left, area.right);
+  const int dv = ShiftIntoReach(bar.top, bar.bottom, area.top, area.bottom);
+  if (dh == 0 && dv == 0) return;
+  const Rect content = QvContentRect(window);
+  MoveWindow(window, short(content.left + dh), short(content.top + dv), false);
 }
 
 }  // namespace
@@ -51,9 +90,15 @@
   return nullptr;
 }
 
+// DragWindow tests only the release point against limit, so the window can be dropped with its
+// title bar under the menu bar or almost off the desktop. Such a drop is corrected here.
 int DragWindowF(WindowPtr window, Point start, const Rect* limit) {
   if (!window) return 0;
+  const Rect before = QvContentRect(window);
   DragWindow(window, start, limit);
+  const Rect after = QvContentRect(window);
+  // A press that moved nothing leaves the window alone, even where it stands partly out of reach.
+  if (!EqualRect(&before, &after)) KeepTitleBarInReach(window);
   // Selecting again after the drag puts an ordinary window back behind the floating ones.
   SelectWindowF(window);
   return 0;
